On a contact sheet, a keypad's note is drawn at the right of the line that carries its key's name, but the width of that line takes account of the names alone. When the keypads are narrow, or none of them has a picture, a name and its note run into each other and neither can be read. Make sure the two do not cover each other and that a small space stays between them, shortening them where the line is too narrow for both. The sheet must keep the size that contactSheetSize announces, and sheets with enough room should look as they do now.

The sheet draws two texts into one rectangle. In contactSheet, band is g.place.width() wide and g.band high. The name goes into it with Qt::AlignLeft and the note with Qt::AlignRight. Nothing compares the two widths before drawing, so the code relies on the band being wide enough for both.

That is not guaranteed. In sheetGeometry the loop over names widens g.place to the longest name, and no line there considers a note. The place is therefore wide enough for any name alone, but a name and a note fit side by side only when the keypads, or the name of another key, happen to be wide. The worst case is a sheet on which no keypad has a picture. Then the longest name decides the width, and the note for that key is painted straight over the name in red.

The obvious remedy is to let the notes widen the place as the names do, but the interface rules it out. contactSheetSize receives the keypad sizes, the names and the font, and no notes. The layout tool asks it for the size first, checks whether a picture of that size is allowed, and only then calls contactSheet with the notes. If notes changed the geometry, the picture could be larger than the size that was checked, and the promise that both functions agree would break. Adding a parameter would mean changing the header and its caller as well, which is more than this problem needs.

A second line for the note has the same drawback in the other direction. Either every band becomes higher, which changes every sheet including those without notes, or the height depends on the notes, which contactSheetSize again does not know. So the width and height stay as they are, and the two texts have to share the band they already have.

For the sharing I want a rule that does not always sacrifice the same text. If only the note were shortened, it would disappear for the key with the longest name on a sheet without pictures, and that is where the note matters most. If only the name were shortened, a long note could leave no way to tell which key is meant. I therefore split the available width in halves and let a text that needs less than its half pass the rest to the other. A short name beside a long note stays whole, a short note beside a long name stays whole, and only when both exceed half are both shortened.

The rule fits in one expression in layoutBand: nameRoom is the smaller of nameWidth and max(half, room - noteWidth), and the note gets what remains after the gap. The gap is kNoteGap, 8 pixels, which is taken off before the split. The same limit decides whether anything has to be shortened at all, so a pair that fits with fewer than 8 pixels between its texts is now shortened too. That is intended, because black and red text standing edge to edge is hard to read.

Take a band 100 pixels wide, a name of 60 pixels and a note of 70. Today the name covers pixels 0 to 59 and the note 30 to 99, so 30 pixels carry both texts. With the new rule room is 92 and half is 46. Both texts are wider than 46, so the name gets the first 46 pixels and the note gets the 46 pixels starting at 54, each ending in an ellipsis.

Now take a name of 20 pixels and a note of 85 in the same band. Today the note starts at pixel 15 and covers the last 5 pixels of the name. Under the new rule max(46, 92 - 85) is 46 and nameWidth is 20, so nameRoom is 20 and the name keeps its full text. The note starts at 28 and has 72 pixels. If the band is 200 pixels wide instead, a name of 60 and a note of 70 need 130 of the 192 pixels available. layoutBand then returns both texts unchanged with the full band as their rectangle, so the drawText calls receive what they receive today.

Very narrow bands need some care. On a sheet without pictures, a band can be as narrow as a name of one or two characters, and a fixed gap of 8 pixels could use up all of it, so that even the name would vanish. I limit the gap to a quarter of the band's width, which means the full 8 pixels apply from 32 pixels upwards. QFontMetrics::elidedText also returns an empty string when not even the ellipsis fits. In that case textForWidth keeps the whole text, and drawText clips it to its own rectangle. The result is only a fragment, but the key still shows a trace of red and the two texts still do not overlap.

Rounding is the other trap. horizontalAdvance returns whole pixels while elidedText probably compares fractional widths, so a text whose width was rounded down could get an ellipsis although it counts as fitting. textForWidth therefore compares horizontalAdvance with the width first and calls elidedText only when that comparison fails. It is the same measure that sheetGeometry applies to the names, and both use a QFontMetrics built from the same font.

When either text is empty, layoutBand returns early and the remaining one keeps the whole band, as it does now. This covers the lists that are shorter than the keypads, where value() yields an empty string. Because textForWidth never turns a non-empty note into an empty one, checking text.note in contactSheet is equivalent to checking the entry in notes. The red pen is set in the same cases as before. The comments on the geometry should also say that notes do not influence it, since otherwise someone may well add them to that loop later.

A test should pin down three things. The size of a sheet with long notes equals contactSheetSize for the same keypad sizes, names and font. A sheet with wide keypads and a short note is pixel for pixel what it is today. On a sheet of null images with a long name and a long note, the part of the band given to the name has no red pixels, while red does appear further right. The expected positions should be computed from QFontMetrics in the test, because text widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * with their names and notes. The thumbnail scales the canvas and paints the grid anew, so no
  * full-size image is made and shrunk. For the sheet, contactSheetSize and contactSheet go through
  * the same geometry function, so the size told beforehand matches the picture as long as both get
- * the same sizes, names and font.
+ * the same sizes, names and font. Notes have no say in the geometry, because contactSheetSize is
+ * not told of them: a name and a note too long for their line are shortened to share it.
  */
 #include "keypad_pictures.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kSheetColumns = 3;
 constexpr int kSheetMargin = 16;
+constexpr int kNoteGap = 8; // between a key's name and its note
 
 } // namespace
 
@@ -64,7 +66,9 @@
     for (const QSize &size : keypadSizes)
         g.place = g.place.expandedTo(size);
     const QFontMetrics metrics(font);
-    g.band = metrics.height() + 4; // the name above each keypad
+    g.band = metrics.height() + 4; // the name and the note above each keypad
+    // Only names widen the places. The notes are unknown to contactSheetSize, so layoutBand fits
+    // them into the width found here.
     for (const QString &name : names)
         g.place.setWidth(std::max(g.place.width(), metrics.horizontalAdvance(name)));
     const int count = static_cast<int>(keypadSizes.size());
@@ -76,6 +80,51 @@
     g.size = QSize(kSheetColumns * g.cell.width() + kSheetMargin,
                    std::max(rows, 1) * g.cell.height() + kSheetMargin);
     return g;
+}
+
+// The name and the note above one keypad: the texts as drawn, and where each is drawn.
+struct BandLayout {
+    QString name;
+    QString note;
+    QRect nameRect;
+    QRect noteRect;
+};
+
+// The text as it goes into that many pixels: whole if it fits, else ending in an ellipsis. Where
+// not even the ellipsis fits, the text is returned whole and drawing clips it, so that at least a
+// trace of it shows.
+QString textForWidth(const QFontMetrics &metrics, const QString &text, int width) {
+    // Compared in whole pixels, as sheetGeometry measures; elidedText alone could shorten a text
+    // whose width was rounded down.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Shares the band between the name at its left and the note at its right, so that they never
+// cover each other.
+BandLayout layoutBand(const QFontMetrics &metrics, const QRect &band, const QString &name,
+                      const QString &note) {
+    const BandLayout whole{name, note, band, band};
+    if (name.isEmpty() || note.isEmpty())
+        return whole;
+    // Without any keypad picture the band is only as wide as the longest name; a full gap could
+    // then leave nothing for the texts.
+    const int gap = std::min(kNoteGap, band.width() / 4);
+    const int room = band.width() - gap;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int noteWidth = metrics.horizontalAdvance(note);
+    if (nameWidth + noteWidth <= room)
+        return whole;
+    // Half for each, but a text that needs less leaves the rest to the other: of 92 pixels, a name
+    // of 20 takes 20 and its note gets 72.
+    const int half = room / 2;
+    const int nameRoom = std::min(nameWidth, std::max(half, room - noteWidth));
+    const int noteRoom = room - nameRoom;
+    return {textForWidth(metrics, name, nameRoom), textForWidth(metrics, note, noteRoom),
+            QRect(band.left(), band.top(), nameRoom, band.height()),
+            QRect(band.left() + nameRoom + gap, band.top(), noteRoom, band.height())};
 }
 
 } // namespace
@@ -96,6 +145,7 @@
     sheet.fill(Qt::white);
     QPainter canvas(&sheet);
     canvas.setFont(font);
+    const QFontMetrics metrics(font); // the same measure as in sheetGeometry
     for (size_t i = 0; i < keypads.size(); ++i) {
         const int index = static_cast<int>(i);
         const QPoint at(kSheetMargin + (index % kSheetColumns) * g.cell.width(),
@@ -107,10 +157,12 @@
         const QRect band(at, QSize(g.place.width(), g.band));
         // value() gives an empty string past the end, so names and notes may be shorter than the
         // keypads.
-        canvas.drawText(band, Qt::AlignLeft | Qt::AlignTop, names.value(index));
-        if (!notes.value(index).isEmpty()) {
+        const BandLayout text =
+            layoutBand(metrics, band, names.value(index), notes.value(index));
+        canvas.drawText(text.nameRect, Qt::AlignLeft | Qt::AlignTop, text.name);
+        if (!text.note.isEmpty()) {
             canvas.setPen(QColor(0xCC, 0x00, 0x00)); // as the overview marks a key
-            canvas.drawText(band, Qt::AlignRight | Qt::AlignTop, notes.value(index));
+            canvas.drawText(text.noteRect, Qt::AlignRight | Qt::AlignTop, text.note);
         }
         if (!keypad.isNull())
             canvas.drawImage(at + QPoint(0, g.band), keypad);
